The in-game buttons tests read the panel only after a wait has passed, so they cannot tell whether a settled panel costs anything per frame. A panel that hides the banner again in each frame, or keeps moving its buttons, would still pass, although this is the code that runs for a whole level. The tests should hold a settled panel to doing no visible work from frame to frame: shown, hidden, under the home panel, in each layout and while it waits for the character. Repeated restart and home presses that are refused should be covered too.

The buttons panel is on screen for the length of a level, so what it does in an ordinary frame matters more than what it does in a fade. A fade lasts about a second, while the settled state lasts as long as the player thinks. The tests concentrate on the fades: they start one, let a number of seconds pass, and read the result once.

One reading after a wait cannot show how often something was done on the way. After level 2 is reached, the first test reads alpha 1, no block, one banner started and an active home button, and then goes straight on to the next hide. After that hide it waits, reads alpha 0 and continues with the race between a hide and a show. Neither settled state is watched for even one frame.

The regressions I want to catch are cheap to introduce. The panel has a routine that waits for the character, it has fades, and it has a layout that moves parts between two groups. Any of these could end up being repeated in every frame with the same visible outcome. The final values would be right, and the frame would still pay for an advert call or for a pose that has to be resolved again.

The engine offers a direct measure for poses. `Transform::poseVersion` goes up on every pose change at the transform or above it, and renderers and physics use it to skip unchanged work. If the version of a button changes while nothing happens, that skip is lost. The recording advert layer already counts banner starts, banner hides and rewarded requests, so those calls can be measured as well.

I therefore want one check that takes the state of a settled panel, runs single frames, and compares after each of them. `ExpectAtRest` does that in the fixture. It compares the busy flag, the block, whether home and restart are active, the alpha, the three advert counts, the pose versions of the home button, the restart button and the block, and the number of objects below the panel.

I prefer this to measuring time. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the panel. Counts and versions are the same on every machine, and a difference names the kind of work that came back.

A single comparison at the end of the idle stretch would be shorter, but it would miss a value that changes and returns, such as a block switched off and on again. Comparing after each frame also gives the failure a frame number. The check stops at the first frame after which the test has a failure, because thirty copies of the same message help nobody.

Take a panel that asks for the banner to be hidden again in each frame while it is hidden. Under the present lines the wait of 1 s ends, `PanelAlpha()` is 0, and the test moves on without looking at the count again. With the new check, if `bannersHidden` is 5 when the idle stretch begins, it is 6 after the first frame, and the comparison of 6 with 5 fails at frame 1. For a panel that leaves the banner alone, the count is 5 after all 30 frames.

The second example is a layout that is applied anew in each frame. The present checks on the last sibling and on `TutorialBackground` give the same names whether the layout ran once or a hundred times. If moving the groups again bumps the pose version, the version of the home button differs after the first idle frame. I run 10 frames there, before level 3 is played, because that is long enough for per-frame work to show and the loop repeats for each layout.

The hint button is left out of the pose comparison on purpose. Its reminder is a pulse on the button, so its scale is meant to move at times. The test of the layouts also needs a hint tap to reach the adverts, so I place the idle stretch before `PlayLevel(3)` rather than between the arrival and that tap. This leaves the timing from the arrival to the tap as it is.

The wait for the character is the one settled state in which something probably does run each frame, since the home button has to notice `onStartPoint`. That is fine as long as the polling has no effect outside itself. The check therefore goes between the assertion that home is hidden and the line that puts the character on the start, and it also holds the home button to staying hidden for those 30 frames.

Refused presses need a case of their own. A player can press again and again while a level completes, and a refusal should cost nothing. `ExpectAtRest` accepts a callback that runs before each frame, and the new test uses it to call `Restart` and `ShowHomePanel` 30 times, first with the panel hidden and then with `Config::isGameBusy` set. If a refused home press hid the banner before returning, the hide count would be one higher after the first press. At the end the test sets the game free with the buttons still shown, calls `Restart` once and expects exactly one restart, so the refusals cannot pass merely because the restart hook is dead.

There are limits. Writing the same alpha again is not detected, because the group exposes only its value, and neither is computation that leaves no trace. The object count covers the panel's own hierarchy and not the whole engine, since the board and the drag tutorial may create objects of their own while the buttons rest. I accept these limits, because a wider check would fail for work that is not the panel's.

No existing assertion changes. The idle stretches sit only where the test has already waited for a state to settle, and the waits that follow start from their own calls. The tests run somewhat more frames than before, at most 30 per stretch, which is a small price for watching the state the game spends most of its time in.

@@ -1,9 +1,13 @@
 // The in-game buttons through taps: hidden while busy and shown on arrival with the banner, restart
 // and home refused while the panel or the game is busy, the home panel over the level and back,
-// both layouts, the test switches and the home button waiting for the character.
+// both layouts, the test switches and the home button waiting for the character. A settled panel is
+// also watched frame by frame: it does no work until something asks it to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,68 @@
 
 using ingame::kPanel;
 
-class ButtonsPanelTest : public ingame::InGameScene {};
+class ButtonsPanelTest : public ingame::InGameScene {
+ protected:
+  // What work on the panel leaves behind: the fade, the calls to the adverts, the pose versions
+  // (an unchanged one lets the renderer skip the element) and the objects below the panel. The
+  // hint button's pose is left out: the reminder may pulse it.
+  struct PanelState {
+    bool busy = false;
+    bool blockShown = false;
+    bool homeShown = false;
+    bool restartShown = false;
+    float alpha = 0.0f;
+    int bannersStarted = 0;
+    int bannersHidden = 0;
+    int rewardedRequests = 0;
+    std::uint64_t homePose = 0;
+    std::uint64_t restartPose = 0;
+    std::uint64_t blockPose = 0;
+    std::size_t objects = 0;
+  };
+  PanelState ReadPanel() const {
+    PanelState state;
+    state.busy = panel->isBusy;
+    state.blockShown = BlockShown();
+    state.homeShown = panel->homeButton->activeSelf();
+    state.restartShown = panel->restartButton->activeSelf();
+    state.alpha = PanelAlpha();
+    state.bannersStarted = ads->bannersStarted;
+    state.bannersHidden = ads->bannersHidden;
+    state.rewardedRequests = ads->rewardedRequests;
+    state.homePose = panel->homeButton->transform().poseVersion();
+    state.restartPose = panel->restartButton->transform().poseVersion();
+    state.blockPose = panel->buttonBlock->transform().poseVersion();
+    state.objects = panel->gameObject().GetComponentsInChildren<engine::Transform>(true).size();
+    return state;
+  }
+
+  // Runs `frames` single frames over a settled panel and expects each to leave it as it was.
+  // `beforeEach`, when given, runs ahead of every frame: requests the panel should refuse.
+  void ExpectAtRest(int frames, const std::function<void()>& beforeEach = {}) {
+    ASSERT_NE(panel, nullptr);
+    const PanelState before = ReadPanel();
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at rest");
+      if (beforeEach) beforeEach();
+      Frames(1);
+      const PanelState now = ReadPanel();
+      EXPECT_EQ(now.busy, before.busy);
+      EXPECT_EQ(now.blockShown, before.blockShown);
+      EXPECT_EQ(now.homeShown, before.homeShown);
+      EXPECT_EQ(now.restartShown, before.restartShown);
+      EXPECT_FLOAT_EQ(now.alpha, before.alpha);
+      EXPECT_EQ(now.bannersStarted, before.bannersStarted);
+      EXPECT_EQ(now.bannersHidden, before.bannersHidden);
+      EXPECT_EQ(now.rewardedRequests, before.rewardedRequests);
+      EXPECT_EQ(now.homePose, before.homePose) << "the home button was moved";
+      EXPECT_EQ(now.restartPose, before.restartPose) << "the restart button was moved";
+      EXPECT_EQ(now.blockPose, before.blockPose) << "the block was moved";
+      EXPECT_EQ(now.objects, before.objects) << "objects came or went below the panel";
+      if (HasFailure()) return;  // the frames after it would only repeat the report
+    }
+  }
+};
 
 TEST_F(ButtonsPanelTest, HideWhileBusyAndShowOnArrivalWithTheBanner) {
   BuildWithButtons();
@@ -33,6 +98,8 @@
   EXPECT_FALSE(BlockShown()) << "the block goes once the fade is done";
   EXPECT_EQ(ads->bannersStarted, 1);
   EXPECT_TRUE(panel->homeButton->activeSelf()) << "no character: nothing to wait for";
+  // Most of a level passes like this: shown, with nothing to do.
+  ExpectAtRest(30);
 
   // The progress bar's end glow hides them over 1 s after 0.3 s: busy at once, the block on when
   // the fade starts, the banner off.
@@ -45,6 +112,9 @@
   EXPECT_TRUE(BlockShown());
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+
+  // Hidden, it leaves the banner and the buttons alone as well.
+  ExpectAtRest(30);
 
   // A show while a hide is still fading wins: the late hide does not finish over it.
   panel->HideButtonsPanel(1.0f, 0.3f);
@@ -115,6 +185,9 @@
   EXPECT_TRUE(resume->activeInHierarchy()) << "Continue over a running level";
   EXPECT_FALSE(play->activeInHierarchy());
   Seconds(0.5f);
+
+  // The buttons rest for as long as the home panel lies over them.
+  ExpectAtRest(30);
 
   const int banners = ads->bannersStarted;
   ASSERT_TRUE(Tap(buttons + "ContinueButton"));
@@ -199,6 +272,9 @@
       EXPECT_EQ(root.GetChild(root.childCount() - 2)->gameObject().name, "TutorialBackground");
     }
 
+    // The parts were placed when the scene started; no later frame places them again.
+    ExpectAtRest(10);
+
     // The hint button sits on its side of the screen, and a tap there reaches it.
     PlayLevel(3);
     glm::vec2 hint;
@@ -233,9 +309,46 @@
   Seconds(1.5f);
   EXPECT_FALSE(panel->homeButton->activeSelf());
   EXPECT_TRUE(panel->restartButton->activeSelf());
+  // Waiting for the character touches nothing, and home stays hidden throughout.
+  ExpectAtRest(30);
   player.onStartPoint = true;
   Frames(2);
   EXPECT_TRUE(panel->homeButton->activeSelf());
 }
 
+TEST_F(ButtonsPanelTest, PressesRefusedInFrameAfterFrameStartNoWork) {
+  BuildWithButtons(boardtest::kLevels, true);
+  PlayLevel(2);
+  int restarts = 0;
+  levels->board.restartBoard = [&restarts] { ++restarts; };
+  engine::GameObject* background = HomePanel::instance->BackgroundPanel.get();
+  ASSERT_NE(background, nullptr);
+  const auto press = [this] {
+    panel->Restart();
+    panel->ShowHomePanel();
+  };
+
+  // The panel hidden.
+  panel->HideButtonsPanel(0.0f, 0.0f);
+  Seconds(0.6f);
+  ASSERT_TRUE(panel->isBusy);
+  ExpectAtRest(30, press);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FALSE(background->activeSelf());
+
+  // The panel shown while a solved level completes.
+  panel->ShowButtonsPanel(0.0f, 0.0f);
+  Seconds(0.2f);
+  ASSERT_FALSE(panel->isBusy);
+  Config::isGameBusy = true;
+  ExpectAtRest(30, press);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FALSE(background->activeSelf());
+
+  // With the game free again a single press is answered once.
+  Config::isGameBusy = false;
+  panel->Restart();
+  EXPECT_EQ(restarts, 1);
+}
+
 }  // namespace
